The speech-judging rows state only whether a whole heard text passes. When one of several takes is misheard or lost, no row states which take gets the blame, how many of its words are wrong, or whether its end was lost. Please cover that for two takes where only the first goes wrong, because people rely on those details when a speech test fails.

Each `HeardCase` row ends in one boolean for the whole heard text. The out-of-order row, with "Open the door. Call my mother." heard, expects `false`, and so does the row where nothing is heard. A boolean cannot state which take was at fault or why. If the alignment charged an error to the neighbouring take, a row like these could still get its expected `false`, and the mistake would go unnoticed.

The detail already exists. `testing::alignTakes` returns one entry per take with `heard`, `wrong` and `endLost`, and the failure message of `takesHeardWithinBound` is built from those entries. I want to check the fields directly. Matching the message text would tie the tests to its wording, and a list of expected shares in each `HeardCase` would mean touching rows that are fine as verdicts. A separate row type with its own parameterised test also fits how this file is organised.

I keep the two takes fixed as "call my mother" and "open the door", and vary only what is heard for the first. Each row then needs the heard text and the first take's expected words, error count and lost-end flag. The test also asserts that the second take keeps exactly "open", "the", "door" with no wrong words and its end intact, so an error that leaks across the boundary fails the row. The size is asserted with `ASSERT_EQ` before either entry is indexed.

Two inputs show why the count alone is not enough. For "Call mother. Open the door." the first take has one wrong word and `endLost` is false, because the missing word is in the middle. For "Call my. Open the door." the count is again one, but `endLost` is true. A three-word take may have one wrong word, so only the flag separates a pass from a failure here. Today a row could record these as `true` and `false` but could not give the reason; the new rows state the count and the flag. "Call my brother. Open the door." is the counterpart: the last word is wrong but something was heard for it, so the end is not lost.

Two more rows cover the boundary between the takes. In "Call my mother now. Open the door." the extra word belongs to the take before it, which gets four heard words and one error. When only "Open the door." is heard, the first take has no heard words, three errors and a lost end, while the second stays clean. The expectations follow from the least-cost alignment, so the judge itself needs no change. The opening comment counts three parts and has to say four, and `std::size_t` in the new row type calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 /*
  * Checks how text is split into comparable words, how the error rate between two texts is worked
- * out from them, and how the speech tests judge what was heard. Each of the three parts has a row
- * type, a parameterised test and a list of rows, so a new example needs just one more row. The
- * rate rows build on the word rules: case, punctuation and extra spaces must not count as errors.
+ * out from them, how the speech tests judge what was heard, and how they share it out among the
+ * takes. Each of the four parts has a row type, a parameterised test and a list of rows, so a new
+ * example needs just one more row. The rate rows build on the word rules: case, punctuation and
+ * extra spaces must not count as errors.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -121,5 +123,38 @@
                   "Open the door. Call my mother.", false},
         HeardCase{"nothing heard", {"call my mother"}, "", false}));
 
+// What the first of two takes, "call my mother" and "open the door", is charged with. The second
+// is heard right in every row, so an error given to it is an error given to the wrong take.
+struct FirstTakeCase {
+    std::string heard;
+    std::vector<std::string> words;
+    std::size_t wrong;
+    bool endLost;
+};
+
+class FirstTakeShareTest : public ::testing::TestWithParam<FirstTakeCase> {};
+
+TEST_P(FirstTakeShareTest, ChargesTheFirstTakeAndLeavesTheSecondClean) {
+    const auto takes = testing::alignTakes({"call my mother", "open the door"}, GetParam().heard);
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0].heard, GetParam().words);
+    EXPECT_EQ(takes[0].wrong, GetParam().wrong);
+    EXPECT_EQ(takes[0].endLost, GetParam().endLost);
+    EXPECT_EQ(takes[1].heard, (std::vector<std::string>{"open", "the", "door"}));
+    EXPECT_EQ(takes[1].wrong, 0u);
+    EXPECT_FALSE(takes[1].endLost);
+}
+
+// A word lost in the middle and one lost at the end both count once, but only the second loses
+// the end. A word added between the takes belongs to the take before it.
+INSTANTIATE_TEST_SUITE_P(
+    WordErrorRate, FirstTakeShareTest,
+    ::testing::Values(
+        FirstTakeCase{"Call mother. Open the door.", {"call", "mother"}, 1, false},
+        FirstTakeCase{"Call my. Open the door.", {"call", "my"}, 1, true},
+        FirstTakeCase{"Call my brother. Open the door.", {"call", "my", "brother"}, 1, false},
+        FirstTakeCase{"Call my mother now. Open the door.", {"call", "my", "mother", "now"}, 1, false},
+        FirstTakeCase{"Open the door.", {}, 3, true}));
+
 } // namespace
 } // namespace tolvane
